The recurring lookup tests only open an entry, or send one to a viewer, from the list as it first loads. After a filter the same row number stands for a different entry, so a window that acted on the wrong one would go unnoticed. I want double-click and Show in Viewer covered after the customer name filter has narrowed the list, and again once it is widened. The tests that look up a template's row should also say plainly when that template is not listed. The existing checks on opening an entry must stay as strict as they are.

The lookup window does two things with a selected row: a double click opens the entry for editing, and Show in Viewer hands it to a viewer. Both depend on turning a row number into the right entry. That mapping is simple while the list is in its first state. It becomes interesting once a filter has replaced the rows, because row 0 may then belong to a different template.

The present double-click test takes the row of `cleaning` with `Listed(window).indexOf(...)`, clicks there, and checks that exactly one request arrives with mode "EDIT", that entry, customer "C1" and project 0. The viewer test selects `bread` right after `Command()` returns the window. Neither one filters before it acts. A window that kept the entry numbers from its first load and indexed them by the current row would probably satisfy both.

A concrete input shows the gap. Suppose the first load puts `cleaning` at row 0, and the user then filters by "smithson", which leaves only `rent`. Row 0 is now `rent`. A window with remembered numbers would open `cleaning` for customer "C1", while the correct window opens `rent` for "C2". Under the present lines nothing asks that question, so both windows look equally good.

With the new test the same input is decided. The case for "smithson" selects the row of `rent`, emits `DoubleClick`, and expects one request for `rent` with customer "C2". The remembering window delivers `cleaning` and "C1", so two comparisons fail, and the `SCOPED_TRACE` with the filter text says which case it was.

I do not want to rely on the order of the list, since I would have to check how the window sorts it. Three cases avoid that: "smithson", "jones" and "black" each leave one template, namely `rent`, `bread` and `cleaning`. Each of them is therefore at row 0 in its turn. A number remembered for row 0 can match at most one of the three, so at least two cases fail whatever the first order was.

"jones" deserves a second look, because that customer also has a one-off entry. It has no recurring row, so it is not a template and should not appear, which leaves `bread` alone. The fourth case uses an empty name, which lists every template again, and then picks `rent`. This catches the opposite mistake, where the narrowed rows are remembered after the list has grown back.

I put both actions into one loop rather than writing two tests. They start from the same selection, and a user may well double-click an entry and then show it in a viewer. After the loop, the viewer's `shownEntries` must be `rent`, `bread`, `cleaning`, `rent`, in that order. That single comparison also catches a press of the button that did nothing, because the list would then be too short.

The window order needs a little care. Showing an entry brings the viewer to the front, whereas a person pressing the button has the lookup in front. I therefore call `WindowList::BringToFront(window)` at the start of each round, so that every round begins as a real one would. One viewer is enough here, since the choice among several viewers is a separate question that this test does not need to repeat.

The new test needs the same recording opener that two tests already build by hand. One of them stores only `entry->EntryID`, the other a local `Opened` struct with five fields. A third copy would be hard to justify, so I move the fuller struct into the fixture and let `RecordOpens` install the opener. The test of the deleted entry only asks whether `opened` is empty, so the richer record serves it just as well.

Lifetime is the point to get right there. The present deleted-entry test declares its list before `stand_in`, so that the opener goes first. With `opened` as a fixture member, that order follows by itself, because a local in the test body is destroyed before the fixture. `ScopedOpener` cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, which C++17 guarantees. Ignoring the result would restore the old opener at once, hence `[[nodiscard]]`.

An alternative is to install the recording opener for the whole fixture as a member. That is shorter, but it would also replace the registered entry window in tests that have no interest in it. Keeping the call in the tests that need it leaves the others running against whatever the program registers, and it shows the reader where the stand-in is active.

The checks on a request move into `ExpectEdited`, and none of them gets weaker: exactly one request, mode "EDIT", the given entry and customer, project 0 and no caller. It copies `opened` and clears it before asserting. Without the clearing, the second round of the loop would find two requests, and a failed round would spill into the next one. The existing double-click test calls it with `cleaning` and "C1", the same values as before.

Row lookup is the other weak spot. `indexOf` returns -1 for an entry that is not listed, and the present lines pass that straight to `SetListIndex` or to `model()->index`. If `bread` were missing, the viewer test would fail later on its message text, which points at the button rather than at the list. `RowOf` checks that the row is at least 0 and names the missing entry. For a listed entry it returns the same number as today.

No production code has to change, and I expect the window to pass as it stands, because each expectation repeats something the tests already ask of the full list. What the new test pins down is that the entry opened and the entry shown are the ones in the selected line, after each narrowing and after widening. It also asserts that no message box appears, since every entry involved can be loaded along with its customer.

@@ -52,7 +52,43 @@
     return list;
   }
 
+  // One request to the entry window.
+  struct Opened {
+    QString mode;
+    int entry;
+    QString customer;
+    int project;
+    bool caller;
+  };
+  // While the returned object lives, the entry window's opener only records its arguments in opened.
+  [[nodiscard]] ScopedEntryOpener RecordOpens() {
+    return ScopedEntryOpener(Openers::EntryWindow,
+                             EntryOpener([this](QString mode, std::shared_ptr<Entry> entry, QString customer,
+                                                int project, Openers::Caller caller) {
+                               opened << Opened{mode, entry->EntryID, customer, project, !caller.isNull()};
+                               return nullptr;
+                             }));
+  }
+  // The row of an entry; one that is not listed fails here, not as a missing effect later.
+  static int RowOf(const RecurringLookup* w, int entry) {
+    const int row = Listed(w).indexOf(QString::number(entry));
+    EXPECT_GE(row, 0) << "entry " << entry << " is not listed";
+    return row;
+  }
+  // Exactly this entry was opened since the last call, for editing and without a caller.
+  void ExpectEdited(int entry, const QString& customer) {
+    const QList<Opened> requests = opened;
+    opened.clear();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].mode, "EDIT");
+    EXPECT_EQ(requests[0].entry, entry);
+    EXPECT_EQ(requests[0].customer, customer);
+    EXPECT_EQ(requests[0].project, 0);
+    EXPECT_FALSE(requests[0].caller);
+  }
+
   int cleaning = 0, rent = 0, bread = 0;
+  QList<Opened> opened;
 };
 
 TEST_F(RecurringLookupWindow, OneWindowListsEveryTemplateInBold) {
@@ -111,21 +147,13 @@
 }
 
 TEST_F(RecurringLookupWindow, ADeletedEntryOpensNothingAndTheFilterDropsIt) {
-  QList<int> opened;
-  // Declared after the list it fills, so it is destroyed first and the opener never refers to a
-  // list that is gone.
-  ScopedEntryOpener stand_in(Openers::EntryWindow,
-                             EntryOpener([&](QString, std::shared_ptr<Entry> entry, QString, int, Openers::Caller) {
-                               opened << entry->EntryID;
-                               return nullptr;
-                             }));
+  const ScopedEntryOpener stand_in = RecordOpens();
   QPointer<RecurringLookup> window = Command();
   ASSERT_TRUE(window);
   // Only the entry goes; its recurring row and the line in the open list remain, so the double
   // click meets an id that can no longer be loaded.
   Sqlite(QString("DELETE FROM entry WHERE entry_id = %1").arg(rent));
-  const int row = Listed(window).indexOf(QString::number(rent));
-  window->ui.lstEntries->SetListIndex(row);
+  window->ui.lstEntries->SetListIndex(RowOf(window, rent));
   emit window->ui.lstEntries->DoubleClick();
   EXPECT_TRUE(opened.isEmpty());
   EXPECT_EQ(messages->Texts(), QStringList{QString("Entry was not found to load (%1)").arg(rent)});
@@ -135,19 +163,7 @@
 }
 
 TEST_F(RecurringLookupWindow, DoubleClickEditsOneSelectedEntry) {
-  struct Opened {
-    QString mode;
-    int entry;
-    QString customer;
-    int project;
-    bool caller;
-  };
-  QList<Opened> opened;
-  ScopedEntryOpener stand_in(Openers::EntryWindow, EntryOpener([&](QString mode, std::shared_ptr<Entry> entry,
-                                                                   QString customer, int project, Openers::Caller caller) {
-                               opened << Opened{mode, entry->EntryID, customer, project, !caller.isNull()};
-                               return nullptr;
-                             }));
+  const ScopedEntryOpener stand_in = RecordOpens();
   QPointer<RecurringLookup> window = Command();
   ASSERT_TRUE(window);
   EntryList& list = *window->ui.lstEntries;
@@ -155,25 +171,52 @@
   list.SetSelected(1, true);
   emit list.DoubleClick();
   EXPECT_TRUE(opened.isEmpty()) << "two rows selected";
-  const int row = Listed(window).indexOf(QString::number(cleaning));
+  const int row = RowOf(window, cleaning);
   const QPoint at = list.visualRect(list.model()->index(row, 0)).center();
   // The plain click first reduces the two selected rows to this one; with two selected a double
   // click opens nothing.
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
-  ASSERT_EQ(opened.size(), 1);
-  EXPECT_EQ(opened[0].mode, "EDIT");
-  EXPECT_EQ(opened[0].entry, cleaning);
-  EXPECT_EQ(opened[0].customer, "C1");
-  EXPECT_EQ(opened[0].project, 0);
-  // The entry window is opened without a caller.
-  EXPECT_FALSE(opened[0].caller);
+  ExpectEdited(cleaning, "C1");
+}
+
+TEST_F(RecurringLookupWindow, ActionsAfterAFilterUseTheListedEntry) {
+  struct Case {
+    const char* name;
+    int entry;
+    const char* customer;
+  };
+  // The first three names leave one row each, so row 0 is a different entry every time and a row
+  // remembered from the full list gives the wrong one. The empty name lists every template again.
+  const std::vector<Case> cases = {
+      {"smithson", rent, "C2"},
+      {"jones", bread, "C3"},
+      {"black", cleaning, "C1"},
+      {"", rent, "C2"},
+  };
+  const ScopedEntryOpener stand_in = RecordOpens();
+  QPointer<RecurringLookup> window = Command();
+  ASSERT_TRUE(window);
+  RecordingViewer* viewer = OpenViewer();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Showing an entry leaves the viewer in front; the user works in the lookup window.
+    WindowList::BringToFront(window);
+    window->ui.txtCustomerName->setText(c.name);
+    window->ui.btnFilter->click();
+    window->ui.lstEntries->SetListIndex(RowOf(window, c.entry));
+    emit window->ui.lstEntries->DoubleClick();
+    ExpectEdited(c.entry, c.customer);
+    window->ui.btnShowInViewer->click();
+  }
+  EXPECT_EQ(viewer->shownEntries, (QList<int>{rent, bread, cleaning, rent}));
+  EXPECT_TRUE(messages->shown.empty());
 }
 
 TEST_F(RecurringLookupWindow, ShowInViewerUsesTheLastViewer) {
   QPointer<RecurringLookup> window = Command();
   ASSERT_TRUE(window);
-  window->ui.lstEntries->SetListIndex(Listed(window).indexOf(QString::number(bread)));
+  window->ui.lstEntries->SetListIndex(RowOf(window, bread));
   window->ui.btnShowInViewer->click();
   EXPECT_EQ(messages->Texts(), QStringList{"No viewers are currently open to display the requested entry"});
   EXPECT_EQ(Sorted(Listed(window)), Of({cleaning, rent, bread})) << "list unchanged";
